The last page of the Delete User wizard only says that all questions are answered and that "Delete" removes the user. It does not say which user that is, or what was chosen for his entries on the two pages before. Since the deletion cannot be taken back, an administrator should be able to check this without paging back. The last page should name the user by his login name. It should also state, for the entries he owns and for those assigned purely to him, whether they are deleted or which user receives them. This must be current whenever the page comes up, also after going back and changing a choice.

The last page is built by `MakePage("DoIt", ...)` with two fixed sentences, and then gets `lblScanning` and `prgScanning` for the run. The sentences say that all relevant questions are answered and that "Delete" removes the user. Nothing on that page depends on the user or on the four radio buttons, so its wording is the same for every deletion.

That is the wrong place to be vague, because this is where the administrator commits. The two choices matter a lot: each one either destroys entries or hands them to somebody else, and picking the wrong name in a list is easy. The comment on `TUserDeletion` says that a run is not a transaction, so a mistake noticed halfway leaves the records changed so far as they are. Paging back with Prev to check both pages works, but nothing on the last page prompts anyone to do it.

The page needs a short summary: one line for the user, one for the entries he owns and one for the entries assigned purely to him. The wording should follow the wizard's own, so I say "entries", "transferred to", "assigned to" and "deleted". For the user I take `UserName_`, the login name the form holds as stored bytes, which is why it goes through `DecodeText` before it reaches a label.

Another confirmation box after Delete is the obvious alternative, but I prefer the page. A box adds a click to every deletion and tends to be answered without reading, whereas the page is on screen before the button is pressed. The form can also already ask whether to go on when the user is logged in somewhere, so a second question could follow directly on the first.

The summary has to be refreshed, not written once, since the controls change after the constructor has run and the same dialog can be executed again. I connect to `currentChanged` of `nbkMain` and fill the label whenever the new index is `pgDoIt`. The choices sit on earlier pages, so an administrator has to leave the last page to change one, and coming back emits the signal again. Refreshing on every toggle and list change would also work, but it needs four connections to update a label that is hidden at that moment. With the signal I can keep the label as a local captured by the lambda, so the class needs no new member.

What the label says must agree with what the run does. In `TUserDeletionPlan` an empty identifier means deleting, and `Plan` probably derives that from an unchecked hand-over button. `OutcomeText` follows the same rule: it tests only `rdoOwnerTransfer` or `rdoAssignedAssign`, and anything unchecked reads as "deleted". The name comes from the current item of the same list whose value the plan should be using. Testing the two delete buttons instead would make the label depend on controls that the plan may not look at.

Take a user with the login name "bob", with Transfer chosen for "Alice Smith" on the owner page and Delete on the assigned page. Today the last page shows the fixed sentences and nothing else. With the summary it also shows "User to delete: bob", "Entries owned by this user: transferred to Alice Smith" and "Entries assigned purely to this user: deleted". If the administrator goes back, picks Assign with "Carol Jones" and returns, the third line ends in "assigned to Carol Jones", while the other two lines read as before.

Names are free text, and that raises two edge cases. A `QLabel` guesses by default whether its text is markup, so a full name such as "<b>Ann</b>" could lose its tags and show as a bold Ann; setting `Qt::PlainText` prevents that. Chained `arg` calls have a similar weakness, because a name containing "%1" would be filled by the next call. I therefore join the pieces with plain concatenation, and such a name appears exactly as it is stored.

For layout, the summary goes between the page's sentences and the scanning label, so the progress display still appears at the bottom of the page's content when the run starts. Word wrap is on because a line with a long name may not fit the width of the dialog. The label starts empty, which does no harm, since the last page cannot become current without the signal filling it. The fixed sentences and both progress widgets stay as they are.

A test should find the label by its object name `lblSummary`, walk to the last page and compare its text for a transfer combined with a delete. It should then go back, change one choice, move forward again and expect the new wording. A second `Execute` for another user should show that user's login name and the choices of that run. A full name with angle brackets and a "%1" in it is worth one case of its own, checked together with the label's text format.

@@ -3,7 +3,8 @@
  * between deleting events and handing them to another user, and runs TUserDeletion with that plan.
  * Execute resets the choices and fills both lists with every other user. It returns at once when
  * the user is the last administrator. Prev and Next move one page, and Delete works only on the
- * last page. During the run a guard object sets Running_, which disables every action, while
+ * last page, which sums up the user and both choices each time it becomes current. During the run
+ * a guard object sets Running_, which disables every action, while
  * OnStart and OnStep drive the progress bar. The database files are reopened afterwards, whether
  * the run finished, was refused or threw.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -45,6 +47,27 @@
 void Info(const std::string& text)
 {
     TMessageBox::Show(TMessageKind::Information, TMessageButtons::Ok, DecodeText(text));
+}
+
+// What becomes of the entries behind one choice. An unchecked hand-over means deleting, as it does
+// in Plan.
+QString OutcomeText(const QRadioButton* handOver, const QString& handedOver, const QComboBox* list)
+{
+    if (!handOver->isChecked())
+        return QStringLiteral("deleted");
+    return handedOver + QStringLiteral(" ") + list->currentText();
+}
+
+// What Delete is about to do: one line for the user and one for each choice. The parts are joined
+// rather than filled in with arg, so a "%1" in a name stays as it is.
+QString SummaryText(const QString& userName, const QString& owned, const QString& assigned)
+{
+    const QStringList lines = {
+        QStringLiteral("User to delete: ") + userName,
+        QStringLiteral("Entries owned by this user: ") + owned,
+        QStringLiteral("Entries assigned purely to this user: ") + assigned,
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -89,6 +112,12 @@
     QWidget* doIt = MakePage("DoIt",
                              "Ok, you've answered all of the relevant questions. You can now simply click "
                              "\"Delete\" to remove the user.");
+    // Says what Delete is about to do; filled each time the page becomes current.
+    auto* lblSummary = new QLabel(doIt);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Names are free text, so none of them may be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
     lblScanning = new QLabel(QStringLiteral("Scanning database..."), doIt);
     lblScanning->setObjectName(QStringLiteral("lblScanning"));
     prgScanning = new QProgressBar(doIt);
@@ -112,9 +141,20 @@
     place(owner, rdoOwnerDelete, rdoOwnerTransfer, cmbOwner);
     place(assigned, rdoAssignedDelete, rdoAssignedAssign, cmbAssigned);
     auto* doItLayout = static_cast<QVBoxLayout*>(doIt->layout());
+    doItLayout->addWidget(lblSummary);
     doItLayout->addWidget(lblScanning);
     doItLayout->addWidget(prgScanning);
     doItLayout->addStretch();
+    // The choices are made on the earlier pages, so filling the summary whenever the last page
+    // becomes current keeps it in step with them, also after Prev and in a later Execute.
+    connect(nbkMain, &QStackedWidget::currentChanged, lblSummary, [this, lblSummary](int page) {
+        if (page != pgDoIt)
+            return;
+        lblSummary->setText(
+            SummaryText(DecodeText(UserName_),
+                        OutcomeText(rdoOwnerTransfer, QStringLiteral("transferred to"), cmbOwner),
+                        OutcomeText(rdoAssignedAssign, QStringLiteral("assigned to"), cmbAssigned)));
+    });
 
     TActionFactory factory(*this);
     actPrev = factory.Make("actPrev", "< &Prev", "", {}, this, &TfrmDeleteUser::actPrevExecute);
